The tests for the quick display's list ask for it from a single day, Wednesday 15 May 2024, and none of their appointments stands on the first or last minute of a span. A list that went wrong on a Sunday or Saturday, at midnight, or in the week around New Year would still pass. Please extend the tests to cover the limits of the day, week, next week and month spans, the first and last day of a week, weeks that cross a year end, and months with no appointments of their own. The program itself should not change.

The `Quick` helper always passes `clock_.Now()` to `BuildQuickDisplayText`, and the fixture's clock stands at 10:00 on Wednesday 15 May 2024. Every list obtained through it is therefore computed from the middle of a week and the middle of a month. That is the easiest position for span arithmetic, because an error of one day at either end of the week has no special weekday to show up on.

The choice of "today" matters because the list takes the current time as a parameter and derives every span except the full list from it. The week runs Sunday to Saturday, so the weekday of `now` probably decides how far back the first day lies. On a Wednesday that distance is three days. On a Sunday it should be zero and on a Saturday six, and those are the two values a wrong formula is most likely to miss.

I want a second helper that takes a date as well as the choice and builds the list for 10:00 on that date. `BuildQuickDisplayText` already accepts any `LocalTime`, and `FakeClock` computes the weekday from the date, so the helper needs nothing new from the program. Filling a `LocalTime` by hand would be worse, because its weekday could then disagree with its date.

The alternative is to call `Set` on `clock_` before using `Quick`. That works, but it leaves the fixture on another day for the rest of the test, and a later `Quick` call would then silently mean something else. A separate local clock keeps `Quick` tied to 15 May, so one test can compare the list of another day with the list of the fixture's day. The comment that states today's date should mention the exception.

The table's calendar is built from the fixture's clock and does not change afterwards. This does not get in the way of asking from another day: its year table covers 1900 to 2099, and day numbers are counted the same way for any date in that range. The dates I need lie between 2023 and 2025, so no second table is necessary.

The cheapest gain is in the test that checks each choice. After its loop, the same table can be asked from 12 May and from 18 May, the first and last day of the week in `thisWeek`. Choice 1 must return exactly `thisWeek` on both days, and choice 2 must return what `Quick(2)` returns. With the present `c.choice` loop, choice 1 is only ever evaluated for 15 May, so a week starting on the wrong Sunday when today is itself a Sunday goes unnoticed.

The limits of the spans need their own records. I put one appointment at 23:59 and one at 00:00 around each limit: the start and end of today, the start of this week, the change to next week, the end of next week, and both ends of the month. For example, 14 May 23:59 and 15 May 00:00 differ by one minute, yet choice 0 must leave out the first and show the second as `00:00-xx:xx 零時`. In the same way, 18 May 23:59 belongs to this week's block and 19 May 00:00 to the next one.

These expectations follow from the titles, which name the first and last date of each week, and from the rule that weeks run Sunday to Saturday. An appointment at 00:00 on a named date is on that date. Whether the list compares minute stamps or day numbers internally is something I still have to check, but both should give this result. I avoid two records with the same start, since their order is a separate question that this test should not decide.

The year end deserves a test because a week can then have two different years in its title. Seen from 1 January 2025, the title should read `今週の予定(2024/12/29-2025/01/04)`, and the block should hold an appointment of 31 December followed by one of 1 January. The same text must come out on 31 December 2024, since both days share that week. On 25 December the same lines should appear again, this time as the next week's block under an otherwise empty current week.

The month choice behaves differently in that same week, which makes it a good contrast. On 31 December it should list only the December appointment, and on 1 January only those of January 2025. I also add an appointment on 1 January 2024: its line would begin with the same `01/01`, so a comparison that ignored the year would show an extra line with a different weekday.

The test for empty spans can use the new helper too. Its table holds one appointment, 14 May 2024 at 09:00. Today `Quick(2)` shows it as `05/14(火) 09:00-xx:xx 昨日`. Asked from 22 May, choice 1 must give the title `今週の予定(2024/05/19-2024/05/25)` and the rule alone. Choice 3 must give only its title and rule both from June 2024 and from May 2023. These checks have to run before `table_.Truncate(0)`, because afterwards an empty list proves nothing about the spans.

I compare whole texts, as the neighbouring checks do, instead of searching for single subjects. A whole text also pins the order, the weekday in each line and the empty line between the two week blocks. In the limits test, the week lines are kept in named strings and reused for the month list, so the month expectation visibly contains both weeks plus the appointments around them. All existing checks stay as they are.

@@ -19,7 +19,7 @@
 
 class QuickDisplayTest : public test::ViewsTest {
  protected:
-  // Today is Wednesday 15 May 2024.
+  // Today is Wednesday 15 May 2024, except where a test asks QuickOn for another day.
   void AddMonth() {
     // Records are added out of start order, across two years and two months, and include one
     // deleted record. This exercises sorting, span filtering and deleted handling together.
@@ -40,6 +40,12 @@
   // The choice number picks the span: 0 today, 1 this week, 2 this and next week, 3 this month, 4
   // everything.
   std::string Quick(int choice) { return BuildQuickDisplayText(table_, choice, clock_.Now()); }
+
+  // The list as it looks at 10:00 on another day. The fixture's own clock stays where it is.
+  std::string QuickOn(int choice, int year, int month, int day) {
+    const test::FakeClock clock(year, month, day, 10, 0);
+    return BuildQuickDisplayText(table_, choice, clock.Now());
+  }
 };
 
 TEST_F(QuickDisplayTest, EachChoiceListsItsSpan) {
@@ -81,6 +87,44 @@
       {-1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Quick(c.choice), c.text) << "choice " << c.choice;
+  // The week's Sunday and its Saturday show the same weeks as the Wednesday between them.
+  for (const int day : {12, 18}) {
+    EXPECT_EQ(QuickOn(1, 2024, 5, day), thisWeek) << "day " << day;
+    EXPECT_EQ(QuickOn(2, 2024, 5, day), Quick(2)) << "day " << day;
+  }
+}
+
+TEST_F(QuickDisplayTest, ASpanHoldsItsFirstAndLastMinute) {
+  // Each pair stands around one limit: the last minute before it and the first minute after it.
+  Add(2024, 4, 30, 23, 59, "前月末");
+  Add(2024, 5, 1, 0, 0, "月初");
+  Add(2024, 5, 11, 23, 59, "先週末");
+  Add(2024, 5, 12, 0, 0, "週初め");
+  Add(2024, 5, 14, 23, 59, "昨夜");
+  Add(2024, 5, 15, 0, 0, "零時");
+  Add(2024, 5, 15, 23, 59, "深夜");
+  Add(2024, 5, 16, 0, 0, "翌日");
+  Add(2024, 5, 18, 23, 59, "週末");
+  Add(2024, 5, 19, 0, 0, "次週初め");
+  Add(2024, 5, 25, 23, 59, "次週末");
+  Add(2024, 5, 26, 0, 0, "再来週");
+  Add(2024, 5, 31, 23, 59, "月末");
+  Add(2024, 6, 1, 0, 0, "翌月");
+  const std::string weekLines =
+      "05/12(日) 00:00-xx:xx 週初め\n"
+      "05/14(火) 23:59-xx:xx 昨夜\n"
+      "05/15(水) 00:00-xx:xx 零時\n"
+      "05/15(水) 23:59-xx:xx 深夜\n"
+      "05/16(木) 00:00-xx:xx 翌日\n"
+      "05/18(土) 23:59-xx:xx 週末\n";
+  const std::string nextWeekLines =
+      "05/19(日) 00:00-xx:xx 次週初め\n"
+      "05/25(土) 23:59-xx:xx 次週末\n";
+  EXPECT_EQ(Quick(0), "今日の予定(2024/05/15)\n" + kListRule + "00:00-xx:xx 零時\n23:59-xx:xx 深夜\n");
+  EXPECT_EQ(Quick(2), "今週の予定(2024/05/12-2024/05/18)\n" + kListRule + weekLines +
+                          "\n次週の予定(2024/05/19-2024/05/25)\n" + kListRule + nextWeekLines);
+  EXPECT_EQ(Quick(3), "今月の予定\n" + kListRule + "05/01(水) 00:00-xx:xx 月初\n05/11(土) 23:59-xx:xx 先週末\n" +
+                          weekLines + nextWeekLines + "05/26(日) 00:00-xx:xx 再来週\n05/31(金) 23:59-xx:xx 月末\n");
 }
 
 TEST_F(QuickDisplayTest, AnEmptySpanShowsItsHeadersOnly) {
@@ -90,10 +134,35 @@
   EXPECT_EQ(Quick(0), "今日の予定(2024/05/15)\n" + kListRule);
   EXPECT_EQ(Quick(2), "今週の予定(2024/05/12-2024/05/18)\n" + kListRule + "05/14(火) 09:00-xx:xx 昨日\n" +
                           "\n次週の予定(2024/05/19-2024/05/25)\n" + kListRule);
+  // The record is in neither the week after, nor the month after, nor the same month a year before.
+  EXPECT_EQ(QuickOn(1, 2024, 5, 22), "今週の予定(2024/05/19-2024/05/25)\n" + kListRule);
+  EXPECT_EQ(QuickOn(3, 2024, 6, 14), "今月の予定\n" + kListRule);
+  EXPECT_EQ(QuickOn(3, 2023, 5, 14), "今月の予定\n" + kListRule);
   // With the table emptied, the month and full lists still print their header and rule.
   table_.Truncate(0);
   EXPECT_EQ(Quick(3), "今月の予定\n" + kListRule);
   EXPECT_EQ(Quick(4), "全ての予定\n" + kListRule);
+}
+
+TEST_F(QuickDisplayTest, AWeekRunsAcrossTheYearEnd) {
+  Add(2025, 1, 5, 10, 0, "初売り");
+  Add(2025, 1, 1, 9, 0, "元日");
+  Add(2024, 12, 31, 22, 0, "大晦日");
+  Add(2024, 1, 1, 9, 0, "前年の元日");
+  const std::string yearEnd = "(2024/12/29-2025/01/04)\n" + kListRule +
+                              "12/31(火) 22:00-xx:xx 大晦日\n"
+                              "01/01(水) 09:00-xx:xx 元日\n";
+  const std::string bothWeeks = "今週の予定" + yearEnd + "\n次週の予定(2025/01/05-2025/01/11)\n" + kListRule +
+                                "01/05(日) 10:00-xx:xx 初売り\n";
+  EXPECT_EQ(QuickOn(2, 2024, 12, 31), bothWeeks);
+  EXPECT_EQ(QuickOn(2, 2025, 1, 1), bothWeeks);
+  // A week earlier the same days are the next week's block.
+  EXPECT_EQ(QuickOn(2, 2024, 12, 25),
+            "今週の予定(2024/12/22-2024/12/28)\n" + kListRule + "\n次週の予定" + yearEnd);
+  // The month list does change with the year, and leaves out January of the year before.
+  EXPECT_EQ(QuickOn(3, 2024, 12, 31), "今月の予定\n" + kListRule + "12/31(火) 22:00-xx:xx 大晦日\n");
+  EXPECT_EQ(QuickOn(3, 2025, 1, 1),
+            "今月の予定\n" + kListRule + "01/01(水) 09:00-xx:xx 元日\n01/05(日) 10:00-xx:xx 初売り\n");
 }
 
 TEST_F(QuickDisplayTest, AnOverlongLineIsCutAndStillEnds) {
